In the controls dialog, a key or controller button that already belongs to another action is only refused, however often it is pressed. Two actions that should trade single keys therefore have to go through a spare key.

Keep the first refusal and its message, but where a trade is possible, show in the affected cells what they would hold. Pressing the same key or button again should then make the trade. No trade may leave either action without a key or button. Fixed keys stay refused.

A waiting cell should also keep its prompt when the dead zone changes meanwhile.

In takeKey, the pressed key is bound on a copy of Form1's controls. If bind returns a refusal, the switch writes a message naming the action that has the key and the cell stays armed. Pressing the same key again runs the same steps and gives the same refusal. takeButton has the same dead end: when another action's set contains the button, it calls refuse and returns.

That matters most when both actions have a single key. With the default keys, fire has Space and pause has P. To trade them, the player has to put some unused key on pause, give P to fire, and then put Space on pause. The dialog knows at the first refusal who holds the key, so it has what it needs to do this in one go.

Trading at the first press would be shorter, but it would turn a refusal into a silent change of an action the player is not looking at. I keep the refusal as the first answer and treat a second press of the same key as consent. Any other key is still simply another try, and players who ignore the preview see the message they see today.

The player has to see what the second press will do. I compute the controls as they would be afterwards, compare each cell's text before and after, and put ⇄ and the new content into the cells that differ. This covers the armed cell and the other action's cell by one rule. A symbol also avoids a new sentence, which would probably need a translation elsewhere, and it is short enough for a key cell 96 pixels wide.

For keys, the rule depends on the slot. A filled slot swaps its key with the wanted one, so both actions keep as many keys as they had. An empty slot has nothing to give, so it can take the key only if the other action has a second one. If neither holds, nothing is offered and the refusal stands as it does today.

Fixed keys need care, because actionOf reports an owner for them too. The helper looks for the wanted key among the keys from keysOf, which are the ones the player chose. A fixed key is not among them, so it yields no trade. A key with no owner, or one that belongs to the armed action itself, yields none either.

The new key lists go in through setKeys, which leaves out keys that are already taken. Setting one action while the other still holds its old keys would lose the traded key. Both actions are therefore cleared on the copy first and then given their lists. Form1 sees only the finished result, through apply.

A controller cell holds a whole set rather than one slot, so its rule is slightly different. If the other action has more buttons, the pressed one simply moves over. If it is that action's only button, the armed action gives its lowest-numbered button in return. Swapping the whole sets would also work, but then fire would hand over all four of its default buttons just to gain one. The button given back is never the wanted one itself, which covers a button that sits in two sets.

The dialog has to remember which key or button is on offer. The class declaration is not part of this work, so I store the number in a dynamic property on the dialog. Comparing the armed cell's text would need no storage, but two different keys could share a display name. refresh unsets the property in the same pass that restores the cell texts, so the remembered offer and the visible preview go away together.

This makes refresh responsible for the prompt as well. At present arm writes the prompt after its redraw, so any later redraw overwrites it while armed_ still points to the cell. Changing the dead zone does exactly that through apply: the cell looks idle but still takes the next key. With the prompt set in refresh, the cell keeps showing that it waits. arm then redraws once with nothing armed, to learn whether the cell is filled, and once more with the cell armed.

refuse now redraws before it sets the message, so a refusal for a different key clears an earlier preview. The new preview therefore has to be drawn after refuse returns. Auto-repeat matters too: a refused key held down must not count as its own second press. The event filter already passes on only presses that are not repeats, so that holds, and the comment there should say why it now matters more.

Take the fire cell holding Space, with P pressed twice. Today both presses give "P はもう「一時停止」のキーです。" and nothing changes. With the new code the first press gives that message and shows "⇄ P" and "⇄ Space", assuming the display names are those words. The second press leaves fire with P and pause with Space. P pressed for fire's empty second slot is still only refused, because pause has no other key. W in that slot is offered, since up also has the Up key, and afterwards fire has Space and W.

For the controller defaults, fire is 15, pause is 16 and start is 64. With the pause cell armed, button 0 pressed twice gives fire 14 and pause 17, where today both presses are refused. With the start cell armed, button 4 is pause's only button, so start becomes 16 and pause becomes 64. With the fire cell armed, button 6 turns fire into 78 and start into 1.

Tests should pin down that the first press leaves the controls unchanged and that the second press makes the trade and disarms the cell. They should also cover a different refused key between two presses of P: that press withdraws the offer, so the next P is refused again. An empty slot against an action's only key, a fixed key pressed twice, and a dead zone change while a cell waits are the remaining cases worth checking. After that change the prompt is still there and any preview is gone.

@@ -3,13 +3,17 @@
  * should hold. The click arms the cell; a key then arrives through the event filter, a button
  * through a watch set on Form1's pads while the dialog is shown. A rebinding is tried on a copy of
  * Form1's Controls and, if accepted, goes to apply, which stores it in Form1 and redraws the cells
- * from there. keyListOf turns the same bindings into text rows for the help dialog.
+ * from there. A key or button of another action is refused at first; where the two actions can
+ * trade, the cells show the outcome, and the same press again makes the trade. keyListOf turns the
+ * same bindings into text rows for the help dialog.
  */
 #include "shell/windows/controls_dialog.h"
 
 #include <QKeyEvent>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "shell/input/pad_input.h"
 #include "shell/windows/Unit1.h"
@@ -23,6 +27,10 @@
 
 constexpr int kRowHeight = 26;
 constexpr int kCellWidth = 96;
+
+// The dialog's dynamic property with the key or button whose trade the cells show; unset while
+// they show none.
+constexpr const char* kOfferedInput = "offeredInput";
 
 // A pointer to member lets callers both read and change the action's set in whichever PadChoices
 // they hold. Any action but fire and pause lands on start.
@@ -46,6 +54,61 @@
         }
     }
     return names.join(QLatin1Char(' '));
+}
+
+// The controls after the slot of `action` has taken `key` from the action it belongs to. The key
+// in the slot goes the other way; an empty slot has none to give, so the other action must then
+// have a second key. Gives nothing when no trade is possible.
+std::optional<Controls> withKeyExchanged(Controls controls, KeyAction action, int slot, KeyCode key)
+{
+    const auto owner = controls.keys.actionOf(key);
+    if (!owner || *owner == action) {
+        return std::nullopt;
+    }
+    std::vector<KeyCode> own = controls.keys.keysOf(action);
+    std::vector<KeyCode> others = controls.keys.keysOf(*owner);
+    const auto wanted = std::ranges::find(others, key);
+    // A fixed key has an owner but is not among the keys the player chose.
+    if (wanted == others.end()) {
+        return std::nullopt;
+    }
+    const auto place = static_cast<std::size_t>(slot);
+    if (place < own.size()) {
+        std::swap(own[place], *wanted);
+    } else if (others.size() > 1) {
+        own.push_back(key);
+        others.erase(wanted);
+    } else {
+        return std::nullopt;
+    }
+    // setKeys leaves out keys that are taken, so both actions let go of theirs first.
+    controls.keys.clear(action);
+    controls.keys.clear(*owner);
+    controls.keys.setKeys(action, own);
+    controls.keys.setKeys(*owner, others);
+    return controls;
+}
+
+// The controls after `action` has taken the button from `owner`. If it is the owner's only button,
+// the lowest-numbered other button of `action` goes the other way. Gives nothing when there is none.
+std::optional<Controls> withButtonExchanged(Controls controls, PadAction action, PadAction owner, int button)
+{
+    input::PadButtonSet& own = controls.pad.*setOf(action);
+    input::PadButtonSet& others = controls.pad.*setOf(owner);
+    const input::PadButtonSet wanted = input::padButtonBit(button);
+    if (others == wanted) {
+        const input::PadButtonSet spare = own & ~wanted;
+        // Keeps the lowest set bit alone: 1100 becomes 0100.
+        const input::PadButtonSet given = spare & (~spare + 1);
+        if (given == 0) {
+            return std::nullopt;
+        }
+        own ^= given;
+        others |= given;
+    }
+    own |= wanted;
+    others ^= wanted;
+    return controls;
 }
 
 }  // namespace
@@ -70,6 +133,45 @@
         }
     }
     return fixed;
+}
+
+QString keyCellText(const Controls& controls, KeyAction action, std::size_t slot)
+{
+    const auto& keys = controls.keys.keysOf(action);
+    return slot < keys.size() ? keyDisplayName(keys[slot]) : QString();
+}
+
+bool isPadCell(const TControls& form, QPushButton* cell)
+{
+    return std::ranges::find(form.padCells, cell) != form.padCells.end();
+}
+
+// Shows in every cell that a trade would change what it would hold then, and notes the key or
+// button that makes the trade when pressed again. The next redraw takes both back.
+void offer(TControls& form, const Controls& now, const Controls& after, int pressed)
+{
+    const auto show = [](QPushButton* cell, const QString& before, const QString& then) {
+        if (then != before) {
+            cell->setText((QStringLiteral("⇄ ") + then).trimmed());
+        }
+    };
+    for (const KeyAction action : keyActions) {
+        const auto& cells = form.keyCells[static_cast<std::size_t>(action)];
+        for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+            show(cells[slot], keyCellText(now, action, slot), keyCellText(after, action, slot));
+        }
+    }
+    for (int row = 0; row < padActionCount; ++row) {
+        const auto set = setOf(static_cast<PadAction>(row));
+        show(form.padCells[static_cast<std::size_t>(row)], buttonNames(now.pad.*set), buttonNames(after.pad.*set));
+    }
+    form.setProperty(kOfferedInput, pressed);
+}
+
+bool isOffered(const TControls& form, int pressed)
+{
+    const QVariant offered = form.property(kOfferedInput);
+    return offered.isValid() && offered.toInt() == pressed;
 }
 
 }  // namespace
@@ -189,15 +291,15 @@
 
 void TControls::arm(QPushButton* cell)
 {
+    // Redrawn with nothing armed, every cell shows what it holds, so the test for a filled cell
+    // takes no prompt for a key. The second redraw puts the prompt into the cell.
+    armed_ = nullptr;
+    message->clear();
+    refresh();
+    const bool filled = !cell->text().isEmpty();
     armed_ = cell;
-    message->clear();
-    // Redrawing first gives a cell armed earlier its real text back. The test for a filled cell
-    // must come after this and before the prompt is set, or it would take a prompt for a key.
     refresh();
-    const bool pad = std::ranges::find(padCells, cell) != padCells.end();
-    const bool filled = !cell->text().isEmpty();
-    cell->setText(pad ? tr("ボタンを押す…") : tr("キーを押す…"));
-    if (pad) {
+    if (isPadCell(*this, cell)) {
         message->setText(tr("そこにあるボタンを押すと外れます。"));
     } else if (filled) {
         message->setText(tr("そこにあるキーをもう一度押すと空きます。"));
@@ -210,9 +312,10 @@
     // the dialog as ever; the window's own keys are refused by the bindings.
     if (event->type() == QEvent::KeyPress && watched == armed_) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() != Qt::Key_Escape && std::ranges::find(padCells, armed_) == padCells.end()) {
+        if (key.key() != Qt::Key_Escape && !isPadCell(*this, armed_)) {
             // A key held down since before the cell was armed only repeats, so it is swallowed
-            // without being bound. Returning true also keeps Space from pressing the cell again.
+            // without being bound. Nor may a refused key, held down, pass for the second press
+            // that makes a trade. Returning true also keeps Space from pressing the cell again.
             if (!key.isAutoRepeat()) {
                 takeKey(keyCodeOf(key));
             }
@@ -241,12 +344,13 @@
     Controls controls = Form1->controls();
     const auto which = static_cast<KeyAction>(action);
     // Binds on the copy, so a refused key leaves Form1 as it was. The cell then stays armed, and
-    // the next key is another try.
+    // the next key is another try, or, if it is the key on offer, makes the trade the cells show.
     const auto refusal = controls.keys.bind(which, slot, key);
-    if (!refusal) {
+    const auto exchanged = withKeyExchanged(Form1->controls(), which, slot, key);
+    if (!refusal || (exchanged && isOffered(*this, key))) {
         armed_ = nullptr;
         message->clear();
-        apply(controls);
+        apply(refusal ? *exchanged : controls);
         return;
     }
     const QString name = keyDisplayName(key);
@@ -259,6 +363,10 @@
         refuse(tr("%1 はもう「%2」のキーです。").arg(name, actionText(*controls.keys.actionOf(key))));
         break;
     }
+    // Comes after refuse, whose redraw would take the trade off the cells again.
+    if (exchanged) {
+        offer(*this, Form1->controls(), *exchanged, key);
+    }
 }
 
 void TControls::takeButton(int button)
@@ -278,8 +386,18 @@
     for (int other = 0; other < padActionCount; ++other) {
         const auto otherAction = static_cast<PadAction>(other);
         if (otherAction != action && (controls.pad.*setOf(otherAction) & input::padButtonBit(button)) != 0) {
+            const auto exchanged = withButtonExchanged(controls, action, otherAction, button);
+            if (exchanged && isOffered(*this, button)) {
+                armed_ = nullptr;
+                message->clear();
+                apply(*exchanged);
+                return;
+            }
             refuse(tr("%1 はもう「%2」のボタンです。")
                        .arg(QString::fromLatin1(input::padButtonName(button)), padActionText(otherAction)));
+            if (exchanged) {
+                offer(*this, controls, *exchanged, button);
+            }
             return;
         }
     }
@@ -299,6 +417,8 @@
 
 void TControls::refuse(const QString& why)
 {
+    // Takes back a trade shown for an earlier press; the armed cell gets its prompt again.
+    refresh();
     message->setText(why);
 }
 
@@ -327,14 +447,18 @@
     }
     const Controls& controls = Form1->controls();
     for (const KeyAction action : keyActions) {
-        const auto& keys = controls.keys.keysOf(action);
         for (std::size_t slot = 0; slot < keysPerAction; ++slot) {
-            keyCells[static_cast<std::size_t>(action)][slot]->setText(slot < keys.size() ? keyDisplayName(keys[slot])
-                                                                                         : QString());
+            keyCells[static_cast<std::size_t>(action)][slot]->setText(keyCellText(controls, action, slot));
         }
     }
     for (int row = 0; row < padActionCount; ++row) {
         padCells[static_cast<std::size_t>(row)]->setText(buttonNames(controls.pad.*setOf(static_cast<PadAction>(row))));
+    }
+    // No cell shows a trade any more, so none is on offer. An armed cell goes on waiting, whatever
+    // the redraw was for, and has to say so.
+    setProperty(kOfferedInput, QVariant());
+    if (armed_ != nullptr) {
+        armed_->setText(isPadCell(*this, armed_) ? tr("ボタンを押す…") : tr("キーを押す…"));
     }
     // setValue clamps to the spin box's range. Unblocked, a stored value beyond it would reach the
     // handler as a different number and be written back to Form1 by a mere redraw.
